When a format script fails, the caller gets only an error text. The I/O context can already say that a script was stopped at its time limit, but a scripted export or import never sets this, so an unattended caller cannot tell a script that ran too long from any other failure. The run also has no name, so the log does not say which script it was or what it was for. Report time limit stops through the I/O context in both directions, and name each run. Error texts and time limits must stay as they are.

Both directions treat a failed script the same way today. If the result code is not `errRet::success`, the text goes into the context through `setError`, and that is all the context learns. The export passes `result.fullText()` and the import passes `result.description().text`. Nothing in either branch asks the execution context why the run ended.

That matters because `fmtIOContext_t` has a flag for exactly this, `setStoppedAtTimeLimit`, meant to let an unattended caller treat the failure as the script's own and go on with its next piece of work. `scriptExecContext` has the matching answer in `stoppedAtTimeLimit()`. The two are simply never connected here, so the flag keeps its initial false even after a script has run out of time.

The second half of the gap is in `makeContext`. It sets the script text and perhaps the time limit, but never calls `setScriptName`, which exists to name the script in the log and in the mark of a script that is set aside. When several configurations run one after another, an unnamed run is hard to match to its script. A flag that says a script timed out is much more useful when the log says which one it was.

For the flag I want one small helper, `reportFailure`, which takes the I/O context, the execution context and the error text. Both failure branches already do the same job there, and a single function keeps the text and the flag together, so that neither direction can later report one without the other. I pass the text in rather than the `errRet`, because the export and the import deliberately or accidentally choose different texts, and this change has no reason to alter what an operator reads.

An alternative is to recognise a timeout from the error text. That would tie this code to the wording of a message, while `stoppedAtTimeLimit()` gives the answer directly. Another is to copy the broader `stoppedAtLimit()`, but that is also true for the memory ceiling, the shut-down, the output bound and a refused script. The flag in the I/O context speaks of the time limit alone, so only that condition may set it.

The helper is called only inside the branch for a failed result. The flag describes a failure, so a successful run has no business setting it. An I/O context is built for one operation and the flag starts false, so a successful run needs no explicit reset. In the failure branch I assign the actual value instead of only ever setting true, so an ordinary script error states false plainly.

For the name I use what the context already offers: `getConfigId()`, the direction, and `getPurpose()`. The purpose is documented as empty when the caller does not say, and I leave out the parentheses in that case. I also skip the leading space when the configuration id is empty, so the shortest possible name is "export script" or "import script". `makeContext` therefore needs to know the direction, and a `bool isExport` matches the parameter that `preinitializer` already takes.

Take an import with configuration id "station1", no purpose, and a script that loops until its limit. Under the present lines the context gets the description text, `isStoppedAtTimeLimit()` returns false, and the run has no name. Under the new lines the context gets the same text, the flag is true, and the run is called "station1 import script". The table is still emptied after the failure, because `doClear` stays right behind the report.

Now take an export with configuration id "default" and purpose "monthly report", whose script fails with an ordinary runtime error. Today the context gets `fullText()` and the flag stays false. Afterwards both are the same, and the run is named "default export script (monthly report)". So the flag separates the two kinds of failure, and the name helps with either.

While reading `makeContext` I notice that its comment on the time limit is misleading. It says that only a non-zero I/O mode puts a limit on the script, but an execution context starts with `defaultTimeLimitMs`, which is 1000, and a limit of 0 has to be set explicitly to have none. A detached run therefore keeps that default and can time out too. I leave the limits alone, since changing them is a separate decision, but I correct the comment, because the new flag can be true in either mode.

Because detached runs can hit the default limit, the flag must not depend on `getIOMode()`. Reading it from the execution context handles this without a special case: whichever limit was in force, `stoppedAtTimeLimit()` answers for the run that has just ended. The name is handed over by value, so unlike the script text it places no new lifetime requirement on the caller.

A test should run an endless script in each direction and expect a false return, a non-empty error and `isStoppedAtTimeLimit()` true. It should do this with I/O mode 0 as well as 1. A script that raises an error at once should leave the flag false with the same error text as today, and a script that returns true should leave it false too. If the log can be captured in a test, the names with and without a purpose and with an empty configuration id are worth checking; how the log prints the name still has to be checked.

@@ -3,7 +3,9 @@
  * directions build an execution context, wrap the stream, lock the table and run the script with a
  * preinitializer that binds the objects it works on. Export holds a read lock; import holds a
  * write lock, empties the table first and reports to the session after the lock is gone. Script
- * failures end up as the error of the I/O context.
+ * failures end up as the error of the I/O context, which is also told whether the script was
+ * stopped at its time limit. Each run carries a name for the log: the configuration, which of the
+ * two scripts it is and what the run is for.
  */
 #include "components/luascript/fileFormat/luaScriptedFormat.h"
 
@@ -24,14 +26,28 @@
 
 namespace {
 
+// The run as the log names it, for example "default export script (monthly report)". The
+// configuration id and the purpose are left out when the context has none.
+std::string runName(const formats::fmtIOContext_t& context, bool isExport) {
+    std::string name = context.getConfigId();
+    if (!name.empty())
+        name += ' ';
+    name += isExport ? "export script" : "import script";
+    if (!context.getPurpose().empty())
+        name += " (" + context.getPurpose() + ")";
+    return name;
+}
+
 // Works without an application too, with an empty set of services. The script goes in by address,
-// so the string must outlive the run; both callers pass a member.
+// so the string must outlive the run; both callers pass a member. isExport only chooses the name.
 std::unique_ptr<luascript::scriptExecContext> makeContext(const formats::fmtIOContext_t& context,
-                                                          const std::string& script) {
+                                                          const std::string& script, bool isExport) {
     auto exec = context.getApplication() ? std::make_unique<luascript::scriptExecContext>(*context.getApplication())
                                          : std::make_unique<luascript::scriptExecContext>(luascript::scriptRunServices_t{});
     exec->setScriptText(&script);
-    // Only a non-zero I/O mode puts a time limit on the script.
+    exec->setScriptName(runName(context, isExport));
+    // A non-zero I/O mode sets the session's time limit; any other run keeps the default limit of
+    // the execution context, so a script can be stopped for its time in either mode.
     if (context.getIOMode())
         exec->setTimeLimit(luaScriptedFormat::sessionTimeLimitMs);
     return exec;
@@ -58,6 +74,17 @@
     };
 }
 
+// Hands a failed run over to the I/O context: the error text, which each direction chooses itself,
+// and whether the time limit ended the script. An unattended caller goes by the latter to tell a
+// script that ran too long from any other failure. Only for failed runs: the flag says why a save
+// or load failed, and it is false in a fresh context.
+void reportFailure(formats::fmtIOContext_t& context, const luascript::scriptExecContext& exec,
+                   const std::string& error) {
+    context.setError(error);
+    // The other limits (memory, output, shut-down) do not count as running out of time.
+    context.setStoppedAtTimeLimit(exec.stoppedAtTimeLimit());
+}
+
 } // namespace
 
 luaScriptedFormat::luaScriptedFormat(const formats::fmtBasicInfo_t& info, std::string configPage)
@@ -69,7 +96,7 @@
         context.setError("No telemetry data");
         return false;
     }
-    auto exec = makeContext(context, exportScript_);
+    auto exec = makeContext(context, exportScript_, true);
     lua_iostream::streamAdapter stream(out);
     errRet result;
     {
@@ -77,7 +104,7 @@
         const meteoSession::tableLock lock = table->lockRead();
         result = exec->exec(preinitializer(context, stream, &lock, true), nullptr);
         if (result.code != errRet::success)
-            context.setError(result.fullText());
+            reportFailure(context, *exec, result.fullText());
     }
     return result.code == errRet::success;
 }
@@ -88,7 +115,7 @@
         context.setError("No telemetry data");
         return false;
     }
-    auto exec = makeContext(context, importScript_);
+    auto exec = makeContext(context, importScript_, false);
     lua_iostream::streamAdapter stream(in);
     errRet result;
     {
@@ -100,7 +127,7 @@
         table->doClear(lock);
         result = exec->exec(preinitializer(context, stream, &lock, false), nullptr);
         if (result.code != errRet::success) {
-            context.setError(result.description().text);
+            reportFailure(context, *exec, result.description().text);
             // Records the script added before it failed must not stay.
             table->doClear(lock);
         }
